When the help viewer does not end within the wait after the test driver tells it to close, the test fails with only "the help viewer did not end". The viewer also stays running, so a later F1 test can find the leftover window and take it for its own.

The failure should say which windows the viewer still has on screen, by class and caption, and whether the viewer is gone afterwards. The driver should also end a viewer that it has given up waiting for. The test must still fail in that case, and a viewer that closes normally should be handled as it is today.

After answering the viewer's message box, `close_help_viewer` posts `WM_CLOSE` and waits up to 5000 ms on the process handle. If the wait does not return `WAIT_OBJECT_0`, it records "the help viewer did not end", closes the handle and returns the collected text. Closing a handle does not end a process, so the viewer keeps running after the driver has given up on it.

That matters because of how the next call finds its viewer. The lookup is `FindWindowA("MS_WINHELP", nullptr)`, which takes any window of that class, whichever process owns it. A viewer left over from one test is therefore an immediate match in the next, where its text or its refusal to close would be blamed on a test that did nothing wrong. The message does not help with the first failure either: a second dialog box, a box that ignored `IDNO` and a hung process all read the same.

I want the failure branch to do two things: describe what is on screen, then end the process. The order is important, because the windows disappear with the process. So `windows_of(process_id)` runs first and its result is kept in a string. Termination follows, and `ADD_FAILURE` comes last, when the outcome is known. It remains a failure even if the termination works, since a viewer that ignores `WM_CLOSE` is still something the test should report.

For the termination I open a second handle with `PROCESS_TERMINATE` inside the failure branch instead of asking for that right on the handle the wait uses. An ordinary close then needs no more rights than it does now, and a refused right cannot cost us the wait itself. The handle still held in `process` also keeps the process id from being reused, so opening by `process_id` cannot hit a stranger. `TerminateProcess` only starts the end, so I wait on `process` again, for up to 5000 ms, and let that wait decide what the message says. If the right is refused, or the process survives, the message says that it is still running.

The listing uses `EnumWindows` with a callback, as the dialog search already does. Both need to know whether a window is visible and belongs to a given process, and both need its class, so I put those two questions into `shown_by` and `class_of` and let `find_box` use them. The loop over the box's children reads a class name as well, and it can use `class_of` too. The alternative was a third copy of the `GetClassNameA` buffer code, with 16 bytes being too short to print some class names in full.

The search must keep its results. `find_box` now skips a window when it has another owner, is not visible or is not of class `#32770`, and the new condition is the same test written with the helpers. The larger buffer in `class_of` changes no comparison: a name cut to 15 characters could not equal `#32770` or `Static`, and the full name cannot either. `find_box` still returns `FALSE` at the first match, whereas the listing callback always returns `TRUE`, because it wants all the windows.

The captions need some care, since this code runs exactly when the viewer may have stopped responding. `GetWindowTextA` does not send a message to a window of another process, so it cannot hang on a viewer that no longer handles its queue. I call it directly instead of `afx_backend::window_text`, whose way of fetching the text would still have to be checked for this case. The price is that a caption is cut at 255 characters and comes in the ANSI code page, which is acceptable in a failure message.

Suppose the viewer still shows its main window, captioned "Help", behind a second dialog box captioned "Error". Today the failure reads "the help viewer did not end" and the process lives on. With the change it reads `the help viewer did not end; on screen: #32770 "Error", MS_WINHELP "Help"; it has been ended`. If the viewer has no visible window, the middle part is "no window", which points to a process that closed its windows but did not exit. When the first wait returns `WAIT_OBJECT_0`, none of this runs, and the function returns the same text as before.

A viewer that refuses to close is hard to produce on demand, so I would not add a test that depends on one. The existing F1 scenario should pin down the normal path, meaning the returned text and the absence of a failure. The failure branch is worth checking by hand with a viewer process that is suspended before the close: the message should list its windows, and no viewer should remain. Such a failing run can take up to 5000 ms longer than it does now.

@@ -24,6 +24,19 @@
     }
 }
 
+std::string class_of(HWND window) {
+    char type[257] = {};
+    GetClassNameA(window, type, sizeof type);
+    return type;
+}
+
+// Whether `window` is visible and belongs to process `process`.
+bool shown_by(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
+
 struct BoxSearch {
     DWORD process;
     HWND found;
@@ -31,11 +44,7 @@
 
 BOOL CALLBACK find_box(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<BoxSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    char type[16] = {};
-    GetClassNameA(window, type, sizeof type);
-    if (owner != search->process || !IsWindowVisible(window) || std::string(type) != "#32770") return TRUE;
+    if (!shown_by(window, search->process) || class_of(window) != "#32770") return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -47,6 +56,29 @@
     return search.found;
 }
 
+struct WindowList {
+    DWORD process;
+    std::string text;
+};
+
+BOOL CALLBACK list_window(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<WindowList*>(data);
+    if (!shown_by(window, list->process)) return TRUE;
+    // Sends no message to the other process, which may no longer answer one.
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    if (!list->text.empty()) list->text += ", ";
+    list->text += class_of(window) + " \"" + caption + "\"";
+    return TRUE;
+}
+
+// The visible windows of process `process`, each as its class and caption.
+std::string windows_of(DWORD process) {
+    WindowList list{process, {}};
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "no window" : list.text;
+}
+
 }  // namespace
 
 bool has_help_engine() {
@@ -54,7 +86,8 @@
 }
 
 // Wine's viewer, given a help file that is not there, asks in a message box
-// whether to look for it; No leaves it with nothing to show.
+// whether to look for it; No leaves it with nothing to show. A viewer that does
+// not close is a failure, and is ended so that the next test does not find it.
 std::optional<std::string> close_help_viewer() {
     HWND viewer = wait_for_window([] { return FindWindowA("MS_WINHELP", nullptr); });
     if (viewer == nullptr) return std::nullopt;
@@ -64,16 +97,24 @@
     std::string text;
     if (HWND box = wait_for_window([&] { return dialog_box_of(process_id); })) {
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            char type[16] = {};
-            GetClassNameA(child, type, sizeof type);
-            if (std::string(type) == "Static") text += afx_backend::window_text(child);
+            if (class_of(child) == "Static") text += afx_backend::window_text(child);
         }
         PostMessageA(box, WM_COMMAND, IDNO, 0);
     }
     // Behind the answer in the viewer's queue, so the box is gone first.
     if (IsWindow(viewer)) PostMessageA(viewer, WM_CLOSE, 0, 0);
     if (process != nullptr) {
-        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) ADD_FAILURE() << "the help viewer did not end";
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+            // Listed first: the windows go with the process.
+            const std::string windows = windows_of(process_id);
+            if (HANDLE ending = OpenProcess(PROCESS_TERMINATE, FALSE, process_id)) {
+                TerminateProcess(ending, 1);
+                CloseHandle(ending);
+            }
+            const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+            ADD_FAILURE() << "the help viewer did not end; on screen: " << windows
+                          << (ended ? "; it has been ended" : "; it is still running");
+        }
         CloseHandle(process);
     }
     return text;
